When Read applies a world matrix that flattens a poly mesh onto a plane, such as a scale of zero along one axis, some normals come back as (0, 0, 0). These are the normals that the matrix reduces to exactly zero, for example along the rim of a flattened sphere. A zero vector is useless for shading, and normalising it again divides by zero. Such normals should come back as the unit normal of the plane the mesh now lies in. Normals that are zero in the archive, and matrices that leave only a line or a point, should give what they give today.

TransformNormals multiplies each normal by the cofactor matrix of the linear part, flips the result when the determinant is negative, and divides by the length. The division happens only when the length is positive and finite. Anything else is stored as it came out, and the comment there says so for a zero normal and for one flattened by a degenerate matrix. That avoids a division by zero, but it hands the caller a zero vector where a normal is expected. The header of the reader describes the normals as transformed and then normalised, so a caller has little reason to expect one of length zero.

The cause is in the algebra and not in the guard. When the linear part squashes space onto a plane, its determinant is zero and all its cofactor rows are multiples of one direction, the normal of that plane. A normal with a part along the squashed direction still gives a multiple of that plane normal, which normalises well. A normal without such a part multiplies only cofactor rows that are zero, or combines rows that cancel, and the result is the zero vector.

A scale of 2, 3 and 0 shows both cases. The only nonzero cofactor is cof[2][2], which is 6. The normal (0.6, 0, 0.8) becomes (0, 0, 4.8), which normalises to (0, 0, 1). The normal (1, 0, 0) meets only zeros, so its length is 0, and the present lines store (0, 0, 0). A rounded mesh has both kinds side by side, so one surface can mix good normals with empty ones.

The right replacement is already present in the cofactors. With the cyclic choice of rows and columns, each cofactor row is the cross product of the next two rows of the matrix. Because points are row vectors, the rows of the matrix span the space that the mesh is mapped into. If that space is a plane, every nonzero cross product of two rows is perpendicular to it. I can therefore take a cofactor row, normalise it, and use it for the normals that vanish. For the scale above this gives (0, 0, 1) for the input (1, 0, 0), in line with its neighbours.

I considered keeping the incoming normal whenever the product is zero. That is simpler, but (1, 0, 0) would then lie inside the flattened plane, and it would also be in object space while its neighbours are in world space. I also considered replacing the zero scale with a tiny one before taking cofactors. That would leave the side normals pointing along the plane too, and it would need an arbitrary constant. The plane normal needs no constant and agrees with what the other normals already become, up to the side of the plane.

The side is a choice, since a normal that loses everything has no preferred one. I take the direction of the longest cofactor row as it stands. With a determinant of zero the sign factor is 1, so this is a direction that the ordinary path can produce as well. It is also the same for every vanished normal of one read, which matters more than which side it is. Picking the longest row avoids the zero rows and keeps rounding error small when several rows are nonzero.

The replacement must not reach matrices that are regular. A uniform scale of 1e-90 has cofactors of 1e-180, whose squares underflow, so the length comes out as 0 although the matrix flattens nothing. Its determinant is about 1e-270, which is not zero. I therefore ask for a determinant of exactly zero before looking for a plane, and such a matrix keeps its present result. A tolerance would be worse, because a very thin but real scale along one axis gives correct normals today and would be caught by it.

An exact test has a limit that I accept. If rotations on both sides of the zero scale leave rounding noise, the product is usually a tiny nonzero vector, and it is normalised as it is now. The replacement applies where the length is exactly zero, which is the case that yields an empty normal. A plain scale of zero along an axis, alone or followed by a rotation, leaves a whole matrix row at zero, so the determinant and the affected cofactor rows are exactly zero.

Some matrices leave no plane. With a scale of 2, 0 and 0 every cofactor is zero, because the mesh collapses onto a line, and a line has no single normal. A scale of zero on all axes collapses it to a point. In both cases the longest row has length 0, no plane is reported, and the zeros are stored as before. I prefer that to inventing a direction.

The incoming value needs a check too. A normal that is (0, 0, 0) in the archive also produces length 0, but it carries no direction, and turning it into a plane normal would hide missing data. So I require at least one nonzero component. A normal with a NaN component produces a length that is not 0, so the comparison fails and it passes through as it does today.

The plane normal and the transformed normals need the same scaling to unit length, so I put that into one helper that returns the length it found. It computes the same sum of squares in the same order and keeps the positive and finite condition, so ordinary normals keep their values. The returned length lets the loop recognise exactly zero, and lets the search for a plane refuse a row whose length overflows. The plane is found once per call, ahead of the loop, so a regular matrix costs one comparison with the determinant.

A test should use a mesh under a transform with scale 2, 3 and 0, and read the normals with the world matrix applied. It should expect (0, 0, 1) for (1, 0, 0) and for (0.6, 0, 0.8), (0, 0, -1) for (0, 0, -1), and an unchanged (0, 0, 0) for a zero normal. A second case with scale 2, 0 and 0 should still give zeros. A mirroring scale such as -1, 1, 1 is worth keeping beside them, since its determinant is -1 and it must stay on the ordinary path.

@@ -4,7 +4,9 @@
  * through NearestSample, which both counting and reading use. Read fills the caller's buffer first
  * and then, when asked, transforms it in place with the matrix that GetWorldMatrix gathers on a
  * walk up the parents. Matrices are 16 doubles, row by row, for row vectors, with the translation
- * in elements 12 to 14. The object pointer is used unchecked, so a reader needs a live object.
+ * in elements 12 to 14. Where that matrix flattens a mesh onto a plane, a normal that it reduces to
+ * zero is replaced by the normal of the plane. The object pointer is used unchecked, so a reader
+ * needs a live object.
  */
 #include "cache/alembic/schema_reader.h"
 
@@ -60,8 +62,46 @@
     }
 }
 
+// Scales the vector to length 1 and returns the length it had. A vector whose length is zero or
+// not finite is left as it is.
+double Normalise(double v[3])
+{
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0 && std::isfinite(length)) {
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+    }
+    return length;
+}
+
+// The unit normal of the plane onto which a matrix flattens space, from the cofactors and the
+// determinant of its linear part. False for a matrix that flattens nothing, and for one that
+// leaves only a line or a point, which has no single normal.
+bool FlattenedPlaneNormal(const double cof[3][3], double det, double plane[3])
+{
+    // Compared exactly: a very thin scale still gives correct normals and must not count as flat.
+    if (det != 0.0)
+        return false;
+    // The rows of a flattening matrix all lie in the plane, so each cofactor row, being the cross
+    // product of two of them, is either zero or normal to it. The longest is the most accurate.
+    int longest = 0;
+    double best = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        double squared = cof[r][0] * cof[r][0] + cof[r][1] * cof[r][1] + cof[r][2] * cof[r][2];
+        if (squared > best) {
+            best = squared;
+            longest = r;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        plane[c] = cof[longest][c];
+    double length = Normalise(plane);
+    return length > 0.0 && std::isfinite(length);
+}
+
 // Normals go through the cofactor matrix of the linear part (the inverse transpose up to the
-// determinant), so a non-uniform scale keeps them perpendicular to the surface.
+// determinant), so a non-uniform scale keeps them perpendicular to the surface. Normals that a
+// flattening matrix reduces to zero become the normal of the plane it flattens onto.
 void TransformNormals(const double m[16], float* values, int64_t count)
 {
     auto a = [m](int r, int c) { return m[r * 4 + c]; };
@@ -70,7 +110,8 @@
         for (int c = 0; c < 3; ++c) {
             // Taking the next two rows and columns cyclically puts the cofactor's sign in the
             // order of the products: for row 0, column 1 it gives a(1,2)·a(2,0) − a(1,0)·a(2,2),
-            // with no separate minus.
+            // with no separate minus. Each row of cofactors is thereby the cross product of the
+            // next two rows of the matrix, which FlattenedPlaneNormal relies on.
             int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
@@ -79,23 +120,22 @@
     // flip every normal. Scaling x by −1 gives cofactors 1, −1, −1 and determinant −1: the normal
     // (0, 1, 0) becomes (0, −1, 0), and the sign turns it back.
     double sign = det < 0.0 ? -1.0 : 1.0;
+    double plane[3] = {};
+    bool flattened = FlattenedPlaneNormal(cof, det, plane);
     for (int64_t i = 0; i < count; ++i) {
         float* n = values + i * 3;
         double x = n[0], y = n[1], z = n[2];
-        double nx = sign * (x * cof[0][0] + y * cof[1][0] + z * cof[2][0]);
-        double ny = sign * (x * cof[0][1] + y * cof[1][1] + z * cof[2][1]);
-        double nz = sign * (x * cof[0][2] + y * cof[1][2] + z * cof[2][2]);
-        double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A zero normal, or one flattened by a degenerate matrix, is stored as it came out instead
-        // of being divided by zero.
-        if (length > 0.0 && std::isfinite(length)) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
-        n[0] = float(nx);
-        n[1] = float(ny);
-        n[2] = float(nz);
+        double out[3] = {
+            sign * (x * cof[0][0] + y * cof[1][0] + z * cof[2][0]),
+            sign * (x * cof[0][1] + y * cof[1][1] + z * cof[2][1]),
+            sign * (x * cof[0][2] + y * cof[1][2] + z * cof[2][2]),
+        };
+        // A normal that was zero from the start has no direction to replace and stays zero, and so
+        // does any normal under a matrix that leaves no plane.
+        if (Normalise(out) == 0.0 && flattened && (x != 0.0 || y != 0.0 || z != 0.0))
+            std::memcpy(out, plane, sizeof(out));
+        for (int c = 0; c < 3; ++c)
+            n[c] = float(out[c]);
     }
 }
 
